When a caption picture check fails, the output rarely says enough to act on. A layer that gives no file is reported without the renderer's reason, colour block sizes come out as raw bytes, and a changed layer that reuses an old picture is named by an index. Alignment, outline, shadow and italic failures give a few numbers but not what was drawn. Failures there should identify the case and describe the picture, so that one CI log is enough to diagnose them. A changed layer that yields no picture should also fail, rather than pass as a new one.

The weak point starts in `render`. It calls `convertSubtitleText`, expects a non-empty path without a message, and loads whatever the path names. If the path is empty, the log says only that `path.isEmpty()` was true. The layer's text, font, box and target size are missing, and so is the cause, although the renderer can supply one.

There is a second silent case in `render`. If the path is not empty but the file does not load, `QImage(path)` is null, and converting a null image gives another null image. `render` reports nothing then, and the test fails later on a size or a pixel far from the cause. I want this reported where it happens, with the path.

For the reason, `renderSubtitleText` is the right source. It draws the same text picture without writing it and takes an optional `error` string that says why a picture could not be made. Calling it after a failure separates two situations that an empty path merges: the layer cannot be drawn, or it can be drawn but no file came out. The second points at the caption folder, so the message names that folder.

I considered having `render` use `renderSubtitleText` all the time, because that would give the error directly. It would be the wrong trade: these tests are about pictures that reach disk as PNG files, and the file step would no longer be exercised. So `convertSubtitleText` stays the call under test, and the other function is used only to explain a failure. It also sets the layer's measures, so `whyNoPicture` works on a copy and the layer keeps the values that the failed call left.

The cost on passing runs matters little, but it is easy to keep low. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the second drawing in `whyNoPicture` never happens on a green run. `SCOPED_TRACE` does evaluate its text every time, but there it only formats a few values or walks one or two rows of pixels, which is small beside drawing the picture.

The next gap is what was drawn. Alignment, outline, shadow and italic are all judged along a row of pixels, so the useful evidence is that row. `describeRow` writes it as runs of one colour, each with its first and last column and its ARGB value. For a glyph on a clear background this is a short line, with a few extra runs where the edges are antialiased. It shows at once whether a stroke is missing, too narrow or in the wrong colour. Saving the failing image as an artefact is an alternative, but then somebody must fetch a file from the build machine, and a log line is enough for these checks.

`describeRow` has to survive the failures it describes. A null image has height 0, so row 0 does not exist in it, and asking for pixels there would only produce warnings. The function checks the row first and answers "no row 0 in 0 x 0". That matters because `render` still returns a null image after a failure, as it does today, and the traces are built from that image.

In the alignment test, the ink is searched over ten rows around three quarters of the height. I trace the middle one of them, since the letter "I" of the second line should cross it, and describing ten nearly equal rows would bury the useful part. The search bounds themselves do not move: `row - 5` and `row + 5` are the same expressions as before with the common term named.

In the outline and shadow loops, a trace placed right after the drawing serves the checks that follow in that scope, so I do not need to repeat the same text on each one. The outline trace adds `plainEdge`, because the reach is measured from it. The shadow trace gives both the plain and the shadowed row, since the expected position is the plain right edge plus the offset. The shadow ratio has a related problem: a division hides its operands, and a small picture without any shadow gives infinity or NaN. I therefore keep the two widths in variables and print them beside the ratio. For the italic check, a difference of 0 could mean an upright glyph or two rows without ink, and the two described rows tell these apart.

Sizes need help as well. As far as I know, gtest has no printer for `QSize`, so it falls back to the object's bytes. A `PrintTo` overload would fix that everywhere, but it would have to live outside the anonymous namespace. If other test files linked into the same program print `QSize` without it, the same gtest template would then be instantiated in two different ways. Formatting the size in the message avoids that problem.

Colour blocks give a concrete example. The rectangle 0.25, 0.5, 0.75, 0.75 is expected to come out at 640 by 180 for a target of 1280 by 720 and also for 0 by 0. If the second broke, the present `ASSERT_EQ` would show two byte dumps and no hint of which target was used. With the trace, the log says "block 0.25 0.5 0.75 0.75 of 0 x 0" and the message gives both sizes in digits. The corner checks also name their pixel and its colour, because four separate channel comparisons do not say which corner failed.

The table of changes in the reuse test gives the second example. Today each entry is a bare lambda and a failure prints its index, so a broken shadow comparison reports `4` and the reader has to count from zero. With a name beside each lambda it reports "shadow", the path that came back, and whether that path belongs to the first text or to an earlier change. The names live in the same row as the lambdas, so a new entry in the middle cannot shift them as it shifts the indices.

That loop also hides a real hole. It inserts the result of `convertSubtitleText` into `seen` and checks only that it is new. An empty path is new the first time it appears, so one change that fails to draw passes as if it had made its own picture; only a second failure would collide. I add an expectation that the path is not empty, explained by `whyNoPicture`. It should hold with the program as it stands, because every entry is an ordinary variation of a text that has just been drawn at the same target.

The existing comparisons, tolerances and cases keep their values. The only new expectations are that a picture file can be loaded and that each changed layer gives a path. I see no need for tests of the descriptions themselves, as they affect only failure output. The practical way to check them is to break an expected value locally, for example the reach of one outline case, and read the resulting log.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,11 +41,73 @@
     return l;
 }
 
+// What failed checks say of sizes (gtest shows a QSize as raw bytes), boxes and layers.
+std::string describeSize(const QSizeF& size)
+{
+    std::ostringstream s;
+    s << size.width() << " x " << size.height();
+    return s.str();
+}
+
+std::string describeRect(const SLIDE_RECT& r)
+{
+    std::ostringstream s;
+    s << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    return s.str();
+}
+
+// The layer's text, font, box and traits, and the measures the renderer gave it.
+std::string describeLayer(const KFSubtitleTextModel& layer)
+{
+    QString text = layer.textContent;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::ostringstream s;
+    s << '"' << text.toStdString() << "\" in " << layer.fontName.toStdString() << ", box "
+      << describeRect(layer.rtShow) << (layer.bold ? ", bold" : "") << (layer.italic ? ", italic" : "")
+      << (layer.underline ? ", underline" : "") << (layer.shadow ? ", shadow" : "") << ", alignment "
+      << layer.textAlignment << ", outline " << layer.strokeWidth << "; measured: lines " << layer.numberOfLines
+      << ", height " << layer.heightPercentage << " font sizes, aspect " << layer.aspectRatio;
+    return s.str();
+}
+
+// Row y as runs of one colour, "first-last #aarrggbb": where strokes and shadows begin and end.
+std::string describeRow(const QImage& img, int y)
+{
+    if (y < 0 || y >= img.height())
+        return "no row " + std::to_string(y) + " in " + describeSize(img.size());
+    std::ostringstream s;
+    s << "row " << y << ":";
+    for (int x = 0; x < img.width();) {
+        int end = x + 1;
+        while (end < img.width() && img.pixel(end, y) == img.pixel(x, y))
+            ++end;
+        s << " " << x << "-" << end - 1 << " " << img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        x = end;
+    }
+    return s.str();
+}
+
+// Why convertSubtitleText gave no path: a copy of the layer (its measures stay as they
+// are) is drawn once more without a file, for the renderer's own reason.
+std::string whyNoPicture(const KFSubtitleTextModel& layer, const QSizeF& target)
+{
+    KFSubtitleTextModel copy = layer;
+    QString error;
+    const QImage img = KFSubtitleToPicture::renderSubtitleText(copy, target, &error);
+    const std::string what = "no picture of " + describeLayer(layer) + " for " + describeSize(target) + ": ";
+    if (!img.isNull())
+        return what + "it can be drawn, but no file came out in "
+               + KFFileManager::sharedManager().subtitlesImagePath().toStdString();
+    return what + (error.isEmpty() ? std::string("the renderer gives no reason") : error.toStdString());
+}
+
 QImage render(KFSubtitleTextModel& layer, const QSizeF& target = QSizeF(1280, 720))
 {
     const QString path = KFSubtitleToPicture::convertSubtitleText(layer, target);
-    EXPECT_FALSE(path.isEmpty());
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(path.isEmpty()) << whyNoPicture(layer, target);
+    const QImage img(path);
+    EXPECT_TRUE(path.isEmpty() || !img.isNull()) << path.toStdString() << " does not load as a picture";
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Columns [first, last] holding a pixel more than half opaque in rows [y0, y1).
@@ -169,7 +233,9 @@
         const QImage img = render(*l);
         const double F = 60;
         const int mx = int(std::ceil(0.25 * F));
-        const auto [first, last] = inkColumns(img, img.height() * 3 / 4 - 5, img.height() * 3 / 4 + 5);
+        const int row = img.height() * 3 / 4; // through the second line
+        SCOPED_TRACE(describeLayer(*l) + "; " + describeRow(img, row));
+        const auto [first, last] = inkColumns(img, row - 5, row + 5);
         ASSERT_GE(first, 0) << c.alignment;
         const double centre = (first + last) / 2.0;
         switch (c.where) {
@@ -215,7 +281,9 @@
         l->bold = c.bold;
         l->strokeWidth = c.strokeWidth;
         const QImage img = render(*l, QSizeF(1280, 720));
-        ASSERT_EQ(img.size(), base.size()) << "strokes leave the picture's size alone";
+        SCOPED_TRACE(describeLayer(*l) + "; plain edge at " + std::to_string(plainEdge) + "; " + describeRow(img, row));
+        ASSERT_EQ(img.size(), base.size()) << "strokes leave the picture's size alone: " << describeSize(img.size())
+                                           << ", plain " << describeSize(base.size());
         const int edge = inkColumns(img, row, row + 1).first;
         EXPECT_NEAR(plainEdge - edge, c.reach, 1.0) << c.bold << " " << c.strokeWidth;
         const QColor outer = img.pixelColor(edge + 1, row);
@@ -248,6 +316,7 @@
         shadowed->shadow = true;
         shadowed->shadowColor = QColor(0, 255, 0);
         const QImage s = render(*shadowed);
+        SCOPED_TRACE("plain " + describeRow(base, row) + "; shadowed " + describeRow(s, row));
         const double offset = KFSubtitleToPicture::kShadowOffsetEm * size;
         EXPECT_NEAR(inkColumns(s, row, row + 1).second, right + offset, 1.0);
         EXPECT_GT(s.pixelColor(right + int(std::ceil(offset)) - 1, row).green(), 150);
@@ -266,14 +335,18 @@
         }
         return green;
     };
-    EXPECT_NEAR(shadowWidth(*large, {1920, 1080}) / shadowWidth(*small, {640, 360}), 3.0, 0.5);
+    const double largeWidth = shadowWidth(*large, {1920, 1080});
+    const double smallWidth = shadowWidth(*small, {640, 360});
+    EXPECT_NEAR(largeWidth / smallWidth, 3.0, 0.5)
+        << largeWidth << " pixels of shadow in the large picture, " << smallWidth << " in the small one";
 
     // Italic: the top of the glyph leans right of its foot.
     auto italic = textLayer(QStringLiteral("I"), 200);
     italic->italic = true;
     const QImage i = render(*italic);
     const int top = int(i.height() * 0.3), foot = int(i.height() * 0.7);
-    EXPECT_GT(inkColumns(i, top, top + 1).first - inkColumns(i, foot, foot + 1).first, 20);
+    EXPECT_GT(inkColumns(i, top, top + 1).first - inkColumns(i, foot, foot + 1).first, 20)
+        << "top " << describeRow(i, top) << "; foot " << describeRow(i, foot);
 }
 
 TEST(CaptionPictureDrawing, UnknownFontFallsBackAndChineseTextShowsGlyphs)
@@ -311,14 +384,18 @@
         layer.setColor({10, 200, 30});
         layer.rtShow = c.rect;
         const QString path = KFSubtitleToPicture::convertSubtitleColor(layer, c.target);
+        SCOPED_TRACE("block " + describeRect(c.rect) + " of " + describeSize(c.target) + ", path \""
+                     + path.toStdString() + "\"");
         if (c.size.isEmpty()) {
             EXPECT_TRUE(path.isEmpty());
             continue;
         }
         const QImage img(path);
-        ASSERT_EQ(img.size(), c.size);
+        ASSERT_EQ(img.size(), c.size) << describeSize(img.size()) << " drawn, " << describeSize(c.size) << " expected";
         for (const QPoint p : {QPoint(0, 0), QPoint(c.size.width() - 1, c.size.height() - 1)}) {
             const QColor px = img.pixelColor(p);
+            SCOPED_TRACE("pixel " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " is "
+                         + px.name(QColor::HexArgb).toStdString());
             EXPECT_EQ(px.red(), 10);
             EXPECT_EQ(px.green(), 200);
             EXPECT_EQ(px.blue(), 30);
@@ -376,25 +453,34 @@
     EXPECT_EQ(again->heightPercentage, first->heightPercentage);
     EXPECT_EQ(again->fontName, first->fontName);
 
-    const std::function<void(KFSubtitleTextModel&)> changes[] = {
-        [](KFSubtitleTextModel& l) { l.textContent += QLatin1Char('!'); },
-        [](KFSubtitleTextModel& l) { l.bold = false; },
-        [](KFSubtitleTextModel& l) { l.italic = true; },
-        [](KFSubtitleTextModel& l) { l.underline = true; },
-        [](KFSubtitleTextModel& l) { l.shadow = true; },
-        [](KFSubtitleTextModel& l) { l.textAlignment = 2; },
-        [](KFSubtitleTextModel& l) { l.strokeWidth = 4; },
-        [](KFSubtitleTextModel& l) { l.textColor = QColor(250, 10, 10); },
-        [](KFSubtitleTextModel& l) { l.borderColor = QColor(10, 250, 10); },
-        [](KFSubtitleTextModel& l) { l.shadowColor = QColor(10, 10, 250); },
-        [](KFSubtitleTextModel& l) { l.rtShow.bottom *= 1.5f; },
-        [](KFSubtitleTextModel& l) { l.fontName = QStringLiteral("DejaVu Serif"); },
+    const struct {
+        const char* name; // what a failed check calls the change
+        std::function<void(KFSubtitleTextModel&)> apply;
+    } changes[] = {
+        {"text", [](KFSubtitleTextModel& l) { l.textContent += QLatin1Char('!'); }},
+        {"bold", [](KFSubtitleTextModel& l) { l.bold = false; }},
+        {"italic", [](KFSubtitleTextModel& l) { l.italic = true; }},
+        {"underline", [](KFSubtitleTextModel& l) { l.underline = true; }},
+        {"shadow", [](KFSubtitleTextModel& l) { l.shadow = true; }},
+        {"alignment", [](KFSubtitleTextModel& l) { l.textAlignment = 2; }},
+        {"outline width", [](KFSubtitleTextModel& l) { l.strokeWidth = 4; }},
+        {"text colour", [](KFSubtitleTextModel& l) { l.textColor = QColor(250, 10, 10); }},
+        {"outline colour", [](KFSubtitleTextModel& l) { l.borderColor = QColor(10, 250, 10); }},
+        {"shadow colour", [](KFSubtitleTextModel& l) { l.shadowColor = QColor(10, 10, 250); }},
+        {"box height", [](KFSubtitleTextModel& l) { l.rtShow.bottom *= 1.5f; }},
+        {"font", [](KFSubtitleTextModel& l) { l.fontName = QStringLiteral("DejaVu Serif"); }},
     };
     std::set<QString> seen{path};
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         KFSubtitleTextModel changed = *first;
-        changes[i](changed);
-        EXPECT_TRUE(seen.insert(KFSubtitleToPicture::convertSubtitleText(changed, QSizeF(1920, 1080))).second) << i;
+        change.apply(changed);
+        const QString other = KFSubtitleToPicture::convertSubtitleText(changed, QSizeF(1920, 1080));
+        // No path at all would count as a new one below.
+        EXPECT_FALSE(other.isEmpty()) << whyNoPicture(changed, QSizeF(1920, 1080));
+        EXPECT_TRUE(seen.insert(other).second)
+            << "\"" << other.toStdString() << "\" is already the picture of "
+            << (other == path ? "the first text" : "an earlier change") << "; drawn for " << describeLayer(changed);
     }
     KFSubtitleTextModel smaller = *first;
     EXPECT_NE(KFSubtitleToPicture::convertSubtitleText(smaller, QSizeF(1280, 720)), path);
